A search over the loaded words that is already cancelled still collects and orders the whole set of candidate records before it looks at the cancel flag. Make it respond to cancellation from the first candidate on, so that an outdated search gives way quickly. Uncancelled results and their order must stay the same.

The `LoadedWords` overload of `CollectWordMatches` works in two phases. First, for each marked opening byte, it appends the whole `opening_with` list to `candidates` and runs `std::inplace_merge` over everything gathered so far. Then it walks `candidates`, and only that second loop loads `cancel`. A flag set before or during the first phase therefore has no effect until every list is copied and merged. The loaded words exist for a window that searches on every keystroke, where a cancelled search is probably common and the lists for frequent letters are probably long.

I could test `cancel` between two lists in the gathering loop, but copying or merging one long list would still run to its end. It is better to drop the gathering phase. The lists are already in file order, so I keep a pointer pair, next and end, for each non-empty list. Each turn of the main loop takes the smallest next record. The existing `cancel` test then stands before every record, and `candidates` is no longer needed. Finding the smallest record is a linear scan over the lists. That is acceptable, because the loop already compares each record with every word, and there are at most two lists per word.

Take lists {0, 3} and {1, 2} for two opening bytes. Today all four numbers are copied and merged into 0, 1, 2, 3 before the flag is read. With the flag already set, the new loop stops before it takes record 0. With no cancellation it takes 0, 1, 2, 3, the same order as now. Each record has one first byte, so no number stands in two lists.

An empty list must be left out, because the comparison dereferences its next pointer, and a list has to go as soon as it is used up. The comparison must look at the record numbers, since comparing the pairs directly would order them by address. Tests should pin down file order for words with different opening bytes, the folded Е and Ё case, an opening byte without records, and an empty result when the flag is set beforehand.

@@ -72,24 +72,29 @@
                                const std::atomic<bool>* cancel) {
   WordMatches matches(words.size());
   // Only the records that open with a word's first byte can match (folded,
-  // a word opening with Е also meets words opening with Ё); merged into file
+  // a word opening with Е also meets words opening with Ё); taken in file
   // order, since a record belongs to every word it begins with.
   std::array<bool, 256> opening{};
   for (const std::string& w : words) {
     opening[static_cast<unsigned char>(w[0])] = true;
     if (fold_yo && w[0] == FoldYo('\xA8')) opening[0xA8] = true;
   }
-  std::vector<uint32_t> candidates;
+  // What is left of each list of records, as its next one and its end; none
+  // is empty. They are merged as they are read, so that `cancel` is heeded
+  // from the first record on.
+  std::vector<std::pair<const uint32_t*, const uint32_t*>> lists;
   for (size_t byte = 0; byte < opening.size(); ++byte) {
     if (!opening[byte]) continue;
     const std::vector<uint32_t>& records = loaded.opening_with(static_cast<unsigned char>(byte));
-    const size_t before = candidates.size();
-    candidates.insert(candidates.end(), records.begin(), records.end());
-    std::inplace_merge(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(before), candidates.end());
+    if (!records.empty()) lists.emplace_back(records.data(), records.data() + records.size());
   }
   std::vector<size_t> matched;
-  for (const uint32_t record : candidates) {
+  while (!lists.empty()) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+    const auto nearest = std::min_element(lists.begin(), lists.end(),
+                                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    const uint32_t record = *nearest->first;
+    if (++nearest->first == nearest->second) lists.erase(nearest);
     const std::string_view word = loaded.word(record);
     for (size_t w = 0; w < words.size(); ++w) {
       if (WordBeginsWith(word, words[w], fold_yo)) matched.push_back(w);
